The layout tests check the encyclopedia as it opens, on its tips, but not once the player has switched to the enemies. Check there too, on the tested screen shapes, that the title and both switches stay inside the page and clear of one another, so a broken top row is noticed.

The encyclopedia case opens the tab with `LabPreviewTab::Wiki` and passes the title, the two switches and `TipsPage/Panel` to `ExpectApartInside`. The preview's header says that the encyclopedia opens on its tips when it has any, and that `WikiEnemies` switches to the enemies after Init. The present case therefore measures the top row in its opening state, and does not cover the state after the switch. The player still needs the title and the switches there, because `Switches/Tips` is the way back to the tips.

I add a separate `TEST_P` that opens `LabPreviewTab::WikiEnemies` and passes the same three top row paths to `ExpectApartInside`. Opening both views inside the existing case would be shorter, but a failure would then not say which view is broken. With its own test name, the failure names the view. Using `TEST_P` on `LabLayoutTest` also means the new case runs on the same screen shapes as the existing one, with no second list of sizes to maintain.

`TipsPage/Panel` stays out of the new list. It belongs to the tips view, so its place says nothing about how the enemies view looks. I do not check the enemies page's own content either, because its element names still have to be looked up. The test name therefore speaks of the top row, and the header comment gains a sentence saying that this row is checked in both views.

Take a fault that pushes `Switches/Enemies` past the page's right edge after the switch to the enemies. With `Wiki` as the argument, the row is measured before that happens and the present case passes. With `WikiEnemies`, the new case measures the shifted switch and fails. If the row keeps the same place in both views, which is probably so today, both cases pass. The cost is one more game start per screen shape, which seems acceptable for a view that players can reach with one tap.

@@ -1,6 +1,6 @@
 // The lab and encyclopedia tabs fit every screen shape the game supports, from 4:3 to 21:9: the top row's
 // title, toggles and switches, the buy button with its tip, and the tips panel stay inside the page and clear
-// of one another.
+// of one another. The encyclopedia's top row is checked both on the tips it opens on and on the enemies.
 #include "tests/support/lab_tab_fixture.h"
 
 #include "platform/engine/game_object.h"
@@ -74,6 +74,14 @@
     ExpectApartInside(*tab.Page, {"Title", "Switches/Tips", "Switches/Enemies", "TipsPage/Panel"});
 }
 
+// The switches are the way back to the tips, so the top row has to fit once the enemies show as well.
+TEST_P(LabLayoutTest, TheEncyclopediasTopRowFitsThePageOnTheEnemies) {
+    LabTabFixture game;
+    const LabTabPreview tab = game.Open(LabPreviewTab::WikiEnemies);
+    // The tips panel belongs to the other view, so its place does not matter here.
+    ExpectApartInside(*tab.Page, {"Title", "Switches/Tips", "Switches/Enemies"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, LabLayoutTest,
     testing::Values(ScreenSize{"FourByThree", 1024, 768}, ScreenSize{"SixteenByNine", 1280, 720},
